On the Printer page, the size field of a printer font takes any text. With the default font off, typing 200, 12pt or 10.5 raises no complaint, and the page goes on as if a usable size had been given.

Please have the page refuse a typed size that is not a whole number from 1 to 80 while the entry uses its own font. It should tell the user the allowed range and keep the text for correction, also when switching between the 80- and 132-column entries or pressing Set Font. An empty size stays allowed.

The size field is an edit control whose text DoDataExchange copies into m_size with the CString overload of DDX_Text. That overload has no reason to look at the contents, and nothing after it does either: the next call moves on to the style. Whatever the user types therefore becomes the member's value, and UpdateData(TRUE) reports success.

The handlers make this worse, because they ignore what UpdateData returns. OnSetFont calls UpdateData(TRUE) and then StoreEntry without a test, and OnEntryChanged does the same with the entry index juggled in between. So even if the exchange could refuse a text, these two handlers would still store it. The check and the handling of its result have to arrive together.

Take 200 typed for the 80-column font, followed by a switch to 132 columns. Under the present lines m_size becomes "200", m_entry is put back to 0, StoreEntry runs with that text, and entry 1 is shown. The user sees no sign that 200 is above the page's limit, SIZE_MAX_POINTS, which is 80. With the text 12pt the same path runs, and since StoreEntry converts with atoi, the entry gets 12 and the letters are silently dropped.

The natural place for the check is DoDataExchange. Every UpdateData(TRUE) goes through it, including the one that CPropertyPage::OnKillActive makes when the user leaves the page, where a FALSE result keeps the page in front. If I checked in the button handlers instead, a size typed just before leaving the page would slip past.

Changing m_size to an int and using the int overload of DDX_Text would be the usual alternative, but the member is a public CString and the page relies on an empty text as a legitimate state. I keep the text and add a small file-local check, CheckPointSize, that leaves the member's type alone and lets a blank field through. Blank has to pass, because a user may clear the default box and go straight to Set Font without having typed anything.

For the parsing I use strtol rather than atoi, because it reports where the number ended. ParsePointSize accepts spaces around the number and returns 0 for everything else that is not a whole number within the bounds. The bounds are compared while the value is still a long, so a very long row of digits, for which strtol returns its limit, is refused before any narrowing to int.

For the refusal itself I hand the parsed value to DDV_MinMaxInt with the limits 1 and SIZE_MAX_POINTS. Since 0 lies below the lower limit, an unreadable text and an out-of-range number take the same route. That function probably already has a message naming both limits, so the page needs no new text of its own, which matters because its strings are localized and I am not adding a resource. The underlying CDataExchange::Fail shows the warning, puts the focus on the last prepared control and ends the exchange.

That focus rule decides the position of the call. It has to come directly after the size's DDX_Text, before the style is transferred, or the cursor would land in the style field. The cost is that m_style is not refreshed when the check fails. That does no harm, because the handlers stop at that point, the style control keeps its text, and the next successful transfer reads it.

The check applies only while m_useDefault is off. The default box is transferred earlier in the same exchange, so the member already matches the control when the condition is tested. With the box set, the size has no effect and its field is presumably disabled, so complaining about it would trap the user with a field that cannot be corrected. Setting the box is then also a way out of a bad size.

This has a consequence for OnUseDefault, which today runs a full UpdateData(TRUE). Suppose the user types 200, sets the box and clears it again. A full transfer would now refuse the size in the middle of the click, and Fail would try to focus a field that EnableFontControls has not enabled yet. The handler needs only the state of the box, so it reads just that with IsDlgButtonChecked and then updates the controls. The text is looked at on the next real transfer, when the field is usable.

OnEntryChanged needs the most care. When it runs, the combo already shows the new entry while the fields still hold the old entry's texts. On a refusal, m_entry goes back to the entry chosen before, and the combo has to follow, or the two would disagree. I send CB_SETCURSEL to the combo alone rather than calling UpdateData(FALSE), because rewriting the edits could disturb the text selection that Fail has just made, and would write back a style that was not read. CB_SETCURSEL does not raise a selection-change notification, so the handler is not entered again.

With the new lines, 200 typed for the 80-column font and a switch to 132 columns gives the warning, m_entry is 0, the combo shows the first entry again, and StoreEntry does not run. Typing " 12 " instead parses to 12, the transfer succeeds, and the switch proceeds as it does now. In OnSetFont a refused size returns before StoreEntry and before CreatePrinterDC, so no device context is created that would need deleting.

There are limits to what this covers. A size picked in the font dialog is written into the entry directly and does not pass through this check. An out-of-range text left under a set default box is still stored as it is today, where it has no effect. ExchangeSettings is also called directly on a page object, without any control transfer in between, and that route never reaches DoDataExchange, so it gives what it gives today.

A test on a live page should clear the default box and then try 80, 1, an empty text and " 12 ", which must all pass, and 0, 81, -5, 12pt and 10.5, which must all make UpdateData(TRUE) return FALSE. It should repeat 81 with the box set and expect success. The entry switch deserves its own case: after a refusal the combo selection and m_entry both equal the earlier entry, the typed text is still in the field, and m_fonts is unchanged. The message box can probably be answered through the library's test hook.

@@ -4,13 +4,60 @@
  * m_fonts, but one set of face, size, style and default fields serves whichever entry m_entry
  * selects. StoreEntry therefore has to run before m_entry changes or the fonts are used, and
  * ShowEntry after the entry or its font has changed.
+ *
+ * DoDataExchange also checks a typed size while the shown entry uses its own font, so
+ * UpdateData(TRUE) can return FALSE. A handler that would go on to StoreEntry has to stop then;
+ * otherwise the refused text reaches m_fonts.
  */
 #include "vtpropprinter.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "printfont.h"
 #include "vtprinterres.h"
+
+namespace {
+
+// The upper limit is CPropPrinter::SIZE_MAX_POINTS.
+const int SIZE_MIN_POINTS = 1;
+
+// The first character from text on that is not white space; the terminating null if there is none.
+const char* SkipSpaces(const char* text)
+{
+    // The cast keeps characters above 127 from reaching isspace as negative numbers.
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// The point size that text spells, or 0 when it is not a whole number within the limits. Spaces
+// around the number are ignored. Other characters are not: "12pt" and "10.5" give 0, although the
+// atoi in StoreEntry would make 12 and 10 of them.
+int ParsePointSize(const char* text)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *SkipSpaces(end) != '\0')
+        return 0;
+    // Compared as long: for too many digits strtol returns its own limit, which may not fit an int.
+    if (value < SIZE_MIN_POINTS || value > CPropPrinter::SIZE_MAX_POINTS)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// Ends the exchange with the library's range message when the typed size cannot be used. A blank
+// field passes, as it stands for an entry without a size.
+void CheckPointSize(CDataExchange* pDX, const CString& size)
+{
+    if (!pDX->m_bSaveAndValidate || *SkipSpaces(size) == '\0')
+        return;
+    // An unusable text arrives here as 0, which lies below the range and is refused like any other
+    // number outside it.
+    DDV_MinMaxInt(pDX, ParsePointSize(size), SIZE_MIN_POINTS, CPropPrinter::SIZE_MAX_POINTS);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CPropPrinter, CPropBase)
 
@@ -107,6 +154,11 @@
     DDX_Check(pDX, IDC_VTPRN_USE_DEFAULT, m_useDefault);
     DDX_Text(pDX, IDC_VTPRN_FACE, m_face);
     DDX_Text(pDX, IDC_VTPRN_SIZE, m_size);
+    // Directly after the size's transfer, because a failed check puts the focus on the control
+    // prepared last. With the default font the size has no effect and its field is disabled, so
+    // the user could not correct it.
+    if (!m_useDefault)
+        CheckPointSize(pDX, m_size);
     DDX_Text(pDX, IDC_VTPRN_STYLE, m_style);
 }
 
@@ -125,7 +177,9 @@
 
 void CPropPrinter::OnUseDefault()
 {
-    UpdateData(TRUE);
+    // Reads the check box alone. A full transfer would check the size as soon as the box is
+    // cleared, and a refusal would move the focus to a field that is still disabled.
+    m_useDefault = IsDlgButtonChecked(IDC_VTPRN_USE_DEFAULT) != 0;
     EnableFontControls();
 }
 
@@ -136,9 +190,15 @@
     // This reads the new m_entry together with the old entry's texts. Going from 80 to 132
     // columns, m_entry becomes 1 and is put back to 0 so that the texts are stored in m_fonts[0];
     // then entry 1 is shown.
-    UpdateData(TRUE);
+    const BOOL accepted = UpdateData(TRUE);
     const int next = m_entry;
     m_entry = chosen;
+    if (!accepted) {
+        // The size was refused, so the old entry stays until it is corrected. Only the combo has
+        // moved on and is set back; the fields keep the typed texts and the focus.
+        SendDlgItemMessage(IDC_VTPRN_ENTRY, CB_SETCURSEL, chosen);
+        return;
+    }
     StoreEntry();
     m_entry = next;
     ShowEntry();
@@ -148,7 +208,10 @@
 
 void CPropPrinter::OnSetFont()
 {
-    UpdateData(TRUE);
+    // The user has been told about a refused size and the focus is on it, so the chooser does not
+    // open on top of that.
+    if (!UpdateData(TRUE))
+        return;
     StoreEntry();
     HDC printer = CreatePrinterDC(m_device, m_output, m_devMode);
     // The chooser gets the entry in m_fonts itself, hence the StoreEntry before it and the
